When the rebuild that lifts the own-call requirement from an old batch-input table is interrupted while the table is being written back, the remaining requests survive only in the copy beside it. The next start finds a table that no longer requires MYCALL, opens it with whatever records it has, and ignores the copy, so QSL requests silently disappear.

Opening the batch tables for writing should finish such a rebuild, so that the operator gets the full list back. A table that has been worked on since must stay as it is, and an unreadable copy must not prevent the table from opening.

The rebuild in dropOwnCallRequirement has two steps. It first copies the old table into a second table whose name ends in _copy.dbf, and then it recreates the original over itself from that copy. The copy is removed only after the second step returns. The comment there says that a failure midway leaves the records in the copy, and that is true, but nothing ever goes back to fetch them.

The cause is the condition in openOne. A rebuild starts only when the table is writable and its MYCALL field is still required. The second step begins by creating the new table with the current fields, in which MYCALL is optional. From that moment the condition is false, even if no record has been written back yet. The one sign that work is outstanding disappears before the work is done.

Take a copy with three station records and an interruption after the first one has been written back. Today the next open sees a writable table with an optional MYCALL, skips the rebuild and carries on with one record. The other two requests sit in QXBatchInput1_copy.dbf, and the operator gets no hint of them. If the interruption comes right after the create, the table is empty, and the start-up code, which uses batch input only when there are stations, treats it as having no requests at all.

An interruption in the first step is harmless and needs no new handling. The original has not been touched, MYCALL is still required, and the next open runs the whole rebuild again, overwriting the incomplete copy. This is also why the required check has to come first: while MYCALL is required, the table is the complete side and the copy may be only a fragment. Only when the field is optional can the copy be the better source.

The existence of a copy is not enough to justify a restore, though. removeTable ignores its errors, so a copy can outlive a rebuild that succeeded. A table may also have been used for a while after an interruption that went unnoticed. Restoring blindly would then bring back deleted stations or reset a STATUS that the operator has set. I therefore want evidence from the records themselves before anything is overwritten.

The evidence is simple, because the second step appends the copy's records in order. An interrupted table is therefore exactly the beginning of its copy: it has fewer records, and each of them equals the copy's record at the same place. isInterruptedRebuild checks this by walking both tables together and comparing every field as text. In the example, the table has one record against three and that record matches, so the table is rewritten from the copy and all three are back.

Now suppose the operator has changed the STATUS of that single record from "0" to "2" since the interruption. The count is still one against three, but the field comparison fails, so the table opens with its one record as it does today and the copy stays on disk. A record appended by hand has the same effect, unless it happens to equal the copy's next record. I prefer leaving the table alone in these cases, because merging would require guessing which side is right.

Deletions need separate care, because navigation hides deleted records. If the last stations were deleted after a successful rebuild whose copy could not be removed, the visible records would again look like a beginning of the copy. recordCount includes deleted records, so in that case the counts are equal and the check answers no. I also require liveRecordCount to equal recordCount, so any record flagged as deleted counts as a sign that the table has been in use.

One combination remains that the records cannot settle: a complete copy that could not be removed, beside a table that was later packed or recreated empty. That looks the same as an interruption right after the create. Whether any other part of the program empties the batch tables in this way still has to be checked. It takes a failed file removal first, so I accept it in exchange for recovering the empty-table case, which is the worst loss.

I considered a marker file, or writing the new table under another name and renaming it into place. A marker would not help with copies that already lie in program folders, and it adds one more file that can be left behind. A rename has to move the .dbf and the .mdx together, which cannot be done in one operation. Comparing the records needs no new state on disk and recognises existing leftovers as well.

The restore itself is the second step of the existing rebuild, so I move it into restoreFromCopy and let both paths call it. The copy's path and the create options are then needed in more than one place, and each gets a small helper. The order stays the same: the table is recreated from the copy, and the copy goes only after that succeeds. If the restore is interrupted too, the table is once more a beginning of its copy, and the next open tries again.

Errors divide into two cases. While the check is reading, a dbase::Error means there is no usable evidence, so the answer is no and the table opens as it does now; a foreign or damaged file under the copy's name must not block batch input. An error during the restore is passed on, as errors from the existing rebuild are. For example, Table::create refuses to overwrite a table that another process is reading. Opening the short table anyway would invite changes to it, after which the copy would no longer be recognised.

Read-only tables keep today's behaviour, because finishing a rebuild needs writes just as starting one does. The check opens its own read-only handles, so the cursor of the table being opened does not move; the engine allows a shared and a read-only open side by side. The table is closed before the restore, as it already is before the rebuild. When there is no copy, the only extra cost is one existence test per table.

A test should place a three-record QXBatchInput1_copy.dbf beside a table that holds only the first record, call OpenBatchTables, and expect three records and no copy. The same should hold when the table starts empty, and for QXBatchInput2.dbf. Counter-cases matter as much: a changed STATUS, a deleted record, and a copy that is not a dBase file should each leave the table's contents alone and still let it open. A table whose MYCALL is required, with a fragment of a copy beside it, should keep all of its own records.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two batch-input dBase tables in the program folder: openOne creates a missing table,
  * opens it shared or, when the disk refuses writes, read-only, and rebuilds a writable table whose
- * MYCALL is still required. OpenBatchTables must succeed before the add, filter and delete methods
+ * MYCALL is still required. A rebuild that was interrupted while the table was written back is
+ * finished from the copy beside it. OpenBatchTables must succeed before the add, filter and delete methods
  * are used, since they use the tables without checking they are open. Table 2 is linked to table 1
  * by HISCALL, so moving table 1 with findKey also selects which QSOs table 2 shows. The two filter
  * methods each clear the other's filter.
@@ -39,6 +40,54 @@
     return {{"MYCALL", "MYCALL"}, {"HISCALL", "HISCALL"}};
 }
 
+// For QXBatchInput1.dbf the copy is QXBatchInput1_copy.dbf in the same folder.
+std::filesystem::path copyPath(const std::filesystem::path& dbf)
+{
+    std::filesystem::path copy = dbf;
+    copy.replace_filename(dbf.stem().string() + "_copy.dbf");
+    return copy;
+}
+
+// Both steps of a rebuild replace whatever table is already at their target.
+dbase::CreateOptions rebuildOptions(int level)
+{
+    return {tableLevel(level), batchIndexes(), true};
+}
+
+bool sameRecord(const dbase::Table& a, const dbase::Table& b)
+{
+    for (const dbase::FieldInfo& f : a.fields())
+        if (a.text(f.name) != b.text(f.name))
+            return false;
+    return true;
+}
+
+// True when the table at `dbf` is what a rebuild leaves when it stops while writing the table back:
+// the first records of the copy, unchanged, with the rest missing.
+bool isInterruptedRebuild(const std::filesystem::path& dbf)
+{
+    const std::filesystem::path copy = copyPath(dbf);
+    if (!dbase::Table::exists(copy))
+        return false;
+    try {
+        dbase::Table table, whole;
+        table.open(dbf, {dbase::OpenMode::ReadOnly, batchIndexes()});
+        whole.open(copy, {dbase::OpenMode::ReadOnly, batchIndexes()});
+        // recordCount includes deleted records; a deleted one shows that the table was used since.
+        if (table.recordCount() >= whole.recordCount() ||
+            table.liveRecordCount() != table.recordCount())
+            return false;
+        whole.first();
+        for (table.first(); !table.isEmpty() && !table.eof(); table.next(), whole.next())
+            if (!sameRecord(table, whole))
+                return false;
+        return true;
+    } catch (const dbase::Error&) {
+        // A copy that cannot be read must not keep the table from opening.
+        return false;
+    }
+}
+
 // Errors go into the error_code and are not reported, so a missing .dbf or .mdx is simply skipped.
 void removeTable(const std::filesystem::path& dbf)
 {
@@ -51,7 +100,7 @@
 void copyInto(const std::filesystem::path& from, const std::filesystem::path& to,
               const std::vector<dbase::FieldDef>& fields, const dbase::CreateOptions& options)
 {
-    // The target is created first; with overwrite set, as dropOwnCallRequirement sets it, an
+    // The target is created first; with overwrite set, as rebuildOptions sets it, an
     // existing table at `to` is replaced.
     dbase::Table::create(to, fields, options);
     dbase::Table source, target;
@@ -61,24 +110,26 @@
                           dbase::CopyMode::Append);
 }
 
+// Recreates the table at `dbf` from its copy. The copy is removed only after every record is back,
+// so a failure midway leaves the records in the copy and the next writable open tries again.
+void restoreFromCopy(const std::filesystem::path& dbf, const std::vector<dbase::FieldDef>& fields,
+                     int level)
+{
+    const std::filesystem::path copy = copyPath(dbf);
+    copyInto(copy, dbf, fields, rebuildOptions(level));
+    removeTable(copy);
+}
+
 // Tables written before requests for every log were possible insist on an own call.
 // They are rebuilt with the current fields; a copy beside them holds the records until
 // the rebuild is complete.
 void dropOwnCallRequirement(const std::filesystem::path& dbf,
                             const std::vector<dbase::FieldDef>& fields, int level)
 {
-    dbase::CreateOptions options;
-    options.level = tableLevel(level);
-    options.indexes = batchIndexes();
-    options.overwrite = true;
-    std::filesystem::path copy = dbf;
-    // For QXBatchInput1.dbf the copy is QXBatchInput1_copy.dbf in the same folder.
-    copy.replace_filename(dbf.stem().string() + "_copy.dbf");
-    copyInto(dbf, copy, fields, options);
-    // This recreates the original over itself from the copy; the copy is removed only after this
-    // returns, so a failure midway leaves the records in the copy.
-    copyInto(copy, dbf, fields, options);
-    removeTable(copy);
+    // After a failure in this first step the table still requires MYCALL and holds every record, so
+    // the next attempt may replace the unfinished copy.
+    copyInto(dbf, copyPath(dbf), fields, rebuildOptions(level));
+    restoreFromCopy(dbf, fields, level);
 }
 
 } // namespace
@@ -90,12 +141,13 @@
 bool BatchInput::openOne(dbase::Table& t, const std::string& file, bool qsoTable)
 {
     const std::string path = (std::filesystem::path(m_folder) / file).string();
+    const std::vector<dbase::FieldDef> fields = qsoTable ? qsoFields() : stationFields();
     try {
         if (!dbase::Table::exists(path)) {
             dbase::CreateOptions options;
             options.level = tableLevel(m_level);
             options.indexes = batchIndexes();
-            dbase::Table::create(path, qsoTable ? qsoFields() : stationFields(), options);
+            dbase::Table::create(path, fields, options);
         }
         try {
             t.open(path, {dbase::OpenMode::Shared, batchIndexes()});
@@ -107,12 +159,20 @@
             // On a disk that refuses writes the lists can still be read.
             t.open(path, {dbase::OpenMode::ReadOnly, batchIndexes()});
         }
-        // A read-only table keeps its fields, because rebuilding needs writes; the table is closed
-        // first since both copies rewrite its file.
-        if (!t.isReadOnly() && t.field(t.fieldIndex("MYCALL")).required) {
-            t.close();
-            dropOwnCallRequirement(path, qsoTable ? qsoFields() : stationFields(), m_level);
-            t.open(path, {dbase::OpenMode::Shared, batchIndexes()});
+        // A read-only table stays as it is, because rebuilding needs writes.
+        if (!t.isReadOnly()) {
+            // While MYCALL is required the table itself is complete and a copy may not be, so the
+            // copy is considered only for a table that already has the current fields.
+            const bool callRequired = t.field(t.fieldIndex("MYCALL")).required;
+            if (callRequired || isInterruptedRebuild(path)) {
+                // The table is closed first since its file is replaced.
+                t.close();
+                if (callRequired)
+                    dropOwnCallRequirement(path, fields, m_level);
+                else
+                    restoreFromCopy(path, fields, m_level);
+                t.open(path, {dbase::OpenMode::Shared, batchIndexes()});
+            }
         }
         // HISCALL becomes the active index so findKey in AddBatchStation and AddBatchQSO searches
         // by the requesting station's call.
